The remote-configuration benchmark fetches one fixed object with two keys, so it says nothing about how the cost grows when the served configuration is larger, although bodies of up to 64 KiB are accepted. Let the benchmark measure a small, a medium and a large object in one run, name the number of keys in each result and report the size of the served body. The two-key case stays. A run whose fetch does not succeed must end with an error instead of being reported as a round-trip time, because a failed fetch measures something else.

RemoteConfigFetchRoundTrip serves a single literal from its handler: an object with StageIdList and InterstitialFirstShow, 52 bytes long. Every iteration therefore measures the same tiny answer. What the benchmark reports is mostly the fixed price of a fetch, which is starting a worker, connecting and polling until the callback has run. The part that depends on the content is too small to show in the figure.

That part matters because RemoteConfigStandIn accepts bodies of up to MAX_BODY_BYTES, which is 65536 bytes. Activate also keeps the activated values in the save as one JSON text, so a larger object probably costs more there as well as in the parse. Both steps probably run on the main thread, since the worker only performs the GET. That is the cost a frame loop would notice, and the present benchmark cannot show how it scales.

The second weakness lies in the loop. The callback ignores its FetchOutcome and only sets done, after which the loop calls Activate and moves on. If a fetch fails, the iteration still counts, and the reported time belongs to a failure path. With a two-key body this is unlikely, but once the size varies it becomes a real trap, because a body over the limit fails the fetch by design.

I want the key count to be a benchmark argument rather than a set of copied benchmark functions. The set-up and shutdown in this function depend on their order, and copying them for each size would invite mistakes. Google Benchmark already passes arguments through state.range and prints them in the result name, so one function can cover 2, 64 and 1024 keys. Naming the argument keys makes each result readable without opening the source.

The body is built once per run, before the server exists, by a small helper that takes the number of keys. It starts from the two keys served today and adds further keys that alternate between texts and numbers, because the stand-in accepts only those two kinds of value and drops others with a log line. Building the string outside the loop keeps its cost out of the measurement. The handler holds a reference to it, which is safe because the string is declared before the server and is therefore destroyed after it.

For 2 keys, the helper gives the same two keys and values as the present literal. The text is 49 bytes instead of 52, because dump writes no spaces after colons and commas, and the keys come out in sorted order. For 4 keys, it adds BenchKey_2 with the text 8,3,7 and BenchKey_3 with the number 3, which makes 85 bytes. For 1024 keys, no added entry takes more than 24 bytes including its comma, so the body stays under 25 KB and well below the limit. A counter carries the exact size, so nobody has to work it out from the key count.

For the failure check I read GetInfo().Status after the callback has run and require LastFetchStatus::Success. The FetchOutcome handed to the callback would be the other candidate, but it describes how the task ended, while the status describes the fetch itself, and the status is what I want to be certain of. On any other status the run calls SkipWithError and breaks out of the loop, which the library permits after that call. Leaving with break rather than return matters, because the workers, the store and the server still have to be shut down after the loop. As an example, an argument of 4096 would produce a body over 65536 bytes. The present loop would time such failed fetches as if they were round trips, whereas the new loop stops at the first one and reports an error.

One visible effect is the result name. RemoteConfigFetchRoundTrip becomes three results with a suffix such as keys:2, so anything that compares results by exact name has to follow, while a filter on the plain name still selects all three. The time unit stays microseconds. A key count below 2 still serves the two base keys, and I say so in the helper's comment rather than reject the value, because the registered counts start at 2. The comment at the top of the file also has to mention the sizes, since it describes one fetch without them.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All three sizes should finish without an error, the reported body size for 2 keys should be 49 bytes, and the size should rise with the key count. Temporarily registering 4096 keys should produce the error instead of a time. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The service stand-ins' costs on the frame loop: one events.jsonl line (a
 // write() each), and one whole remote-configuration fetch from a server on
-// 127.0.0.1 (worker thread, GET, parse) as the main thread sees it.
+// 127.0.0.1 (worker thread, GET, parse, activation) as the main thread sees
+// it, for served objects of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/Workers.h"
@@ -37,10 +39,31 @@
 }
 BENCHMARK(EventsFileAppend);
 
+// The JSON object the server answers with: two keys the game reads, then made-up ones until there
+// are `keys` of them (never fewer than the first two). Texts and numbers alternate, the two kinds
+// of value the stand-in keeps; anything else would be dropped with a log line.
+std::string ServedBody(int keys) {
+    nlohmann::json served = {{"StageIdList", "8,3,7"}, {"InterstitialFirstShow", 7}};
+    for (int i = static_cast<int>(served.size()); i < keys; ++i) {
+        const std::string key = "BenchKey_" + std::to_string(i);
+        if (i % 2 == 0)
+            served[key] = "8,3,7";
+        else
+            served[key] = i;
+    }
+    return served.dump();
+}
+
+// Argument: the number of keys in the served object.
 void RemoteConfigFetchRoundTrip(benchmark::State& state) {
+    // Built once, outside the timed loop, and declared before the server, whose handler refers to
+    // it from the server's threads.
+    const std::string body = ServedBody(static_cast<int>(state.range(0)));
+    state.counters["bodyBytes"] = static_cast<double>(body.size());
+
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"StageIdList": "8,3,7", "InterstitialFirstShow": 7})", "application/json");
+    server.Get("/", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
     // The system picks a free port here, before the thread starts, so the number is known when the
     // settings are built.
@@ -66,6 +89,12 @@
             // run; polling until done is set ensures that.
             remoteConfig.Fetch(0.0, [&](engine::FetchOutcome) { done = true; });
             while (!done) remoteConfig.PollServices();
+            // A failed fetch costs something else than a round trip, so its time is not reported.
+            // Leaving by break keeps the shutdown below.
+            if (remoteConfig.GetInfo().Status != engine::LastFetchStatus::Success) {
+                state.SkipWithError("the remote configuration fetch did not succeed");
+                break;
+            }
             remoteConfig.Activate();
         }
     }
@@ -79,7 +108,14 @@
     thread.join();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(RemoteConfigFetchRoundTrip)->Unit(benchmark::kMicrosecond);
+// The largest object stays well under RemoteConfigStandIn::MAX_BODY_BYTES; a body over that limit
+// fails the fetch, and the run ends with an error.
+BENCHMARK(RemoteConfigFetchRoundTrip)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
